The settings document's type checks in the home notices code are awkward to extend. A value that is absent and a value of the wrong type both come back as an empty text, and each of the three result functions merges the errors by hand, in its own way. The announcement flag and the version code are checked separately again, with their own copies of the message. Please make the type rules and the choice of the reported error live in one place, so that a further setting cannot easily skip them. Results and log texts must stay exactly as they are.

The three functions that work on the settings envelope all do the same job first: they take values out of a section and refuse those of the wrong type. At present that job is spread out. `readTextOrNone` covers one rule, text or absent, and returns a `TextOrNone` with a `text` and an `error`. Everything after that, including which error is reported, is left to the function that called it.

The weak point is the shape of `TextOrNone`. Its `text` is empty both for an absent value and for a type error, and its own comment says that callers have to look at `error` to tell them apart. Nothing enforces that. Someone who adds another setting and only writes `value_or(QString())` gets an empty string for a mistyped value, with no log line and no compiler warning.

The merging of errors is written three times, differently each time. `marqueeTextFrom` joins two `isEmpty()` tests with an or. `announcementFrom` uses a conditional expression for title and body, followed by a further condition for the flag. `updateOfferFrom` tests both errors and then picks one with another conditional expression inside the `log` call. Each is correct, but the reader has to work out the precedence from the expression every time.

Two values do not go through `readTextOrNone` at all. `show_announcement` must be a number or absent, and `window_app_version_code` must be text and may not be absent. Both therefore build their own message by hand in the same wording. The three message templates agree today, but nothing in the code keeps them in step.

I want one small class, `SectionReader`, that is built on a section's `QJsonObject` and has one method per rule: `text`, `textOrNone` and `numberOrNone`. It remembers the first type error it meets and offers it through `typeError()`. The precedence then follows from the order of the reads, and a function asks once, after its reads, whether anything was wrong. The message is built in a single private method.

I considered only changing `TextOrNone` into something that separates the three states, for example a variant. That would remove the ambiguity, but each function would still have to combine several results and choose one error, which is the larger part of the repetition. I also considered logging inside the reader. That does not fit, because the marquee function turns a type error into `"error"` without logging it, and the other two use different prefixes. The reader should record the error and leave its use to the caller.

Keeping only the first error is deliberate. Reporting all of them would be easy with a list, but it would change what is logged, and the present functions log one error per call. So `keepError` does nothing once `m_typeError` is set. The reads must therefore stay in the present order: title, body, flag for the announcement, and link before text for the update offer. I put the comments about precedence directly above those reads, since reordering them now changes the log.

Take an announcement section with the number 5 as `announcement_title`, `true` as `announcement_html` and the text `"1"` as `show_announcement`. Today `title.error` is non-empty, so the conditional expression picks it, the flag's condition is skipped, and the log line is `Error: "announcement_title" is a number, not text`. With the reader, the title's error is stored first and the other two reads leave it alone. The line is the same and the result is still nothing.

For the version code, take the JSON number 6. Today `code.isString()` is false and the message after the prefix is `"window_app_version_code" is a number, not text`. With the reader, `about.text` returns nothing and records exactly that message. The text `"6"` passes in both forms and goes on to `parseDecimal`. The code needs the strict `text` method and not `textOrNone`, because an absent or null code is a type error here, and with `textOrNone` there would be no error to log.

The marquee function has a separate `isObject()` test on `general`, which I can drop. `toObject()` on anything that is not an object gives an empty object, so `home_marquee_text` reads as absent, and an absent home text already means `"error"`. An empty home text is different: the optional holds an empty string, so it is returned as it is. `marquee_text` is still read purely for its type, so a home text `"Hi"` next to the number 7 in `marquee_text` gives `"error"` before and after.

The flag comparison becomes `show != 1.0` on an `std::optional<double>`. An empty optional compares unequal to any value, so a missing or null flag ends in nothing, as do 0 and 2, and only 1 goes on to the `Announcement`. A flag of another type is caught before this comparison by the check on `typeError()`. That keeps the documented order, where a mistyped title is logged even if no announcement is due.

In `updateOfferFrom` I use two readers, one for `general` and one for `about`. A single error across both sections would be wrong, because the download link is logged between the two checks. A mistyped link has to stop the function before that line, while a mistyped version code has to be reported after it. Dereferencing `about.typeError()` is safe when `code` is empty, because `text` records an error on every path that returns nothing, and this reader has made no other read.

Nothing changes for the callers. The three functions keep their signatures, so the fuzz target and the home screen, which reaches them through `HomeNotices`, need no adjustment. The reader belongs in the anonymous namespace next to `settingMember`, which still fetches the section. It relies on `jsonTypeName` for the type's wording, as the present code does.

A test should pin down the precedence and the difference between absent and mistyped. Useful cases are a document with several mistyped announcement values, where only the title's error is expected, and one where link and text are both mistyped, where the link's error is expected. I would add a null and a missing version code, a `general` that is not an object for the marquee, and an empty home text. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -28,23 +28,55 @@
     return envelope.value(QLatin1String("setting")).toObject().value(QLatin1String(member));
 }
 
-// A value that must be text or absent. Anything else is a type error for the whole call.
-struct TextOrNone {
-    // Empty in two cases, an absent value and a type error; callers have to look at error to tell
-    // them apart.
-    std::optional<QString> text;
-    QString error; // non-empty on a type error
+// Reads the members of one settings object and keeps the first type error it meets, so the order
+// of the reads decides which error is reported. Callers check typeError() once, after their reads.
+class SectionReader
+{
+public:
+    explicit SectionReader(const QJsonObject &section) : m_section(section) {}
+
+    // A value that must be text. Anything else, null and a missing value too, is a type error.
+    std::optional<QString> text(const char *key)
+    {
+        const QJsonValue value = m_section.value(QLatin1String(key));
+        if (value.isString())
+            return value.toString();
+        keepError(key, value, "text");
+        return std::nullopt;
+    }
+
+    // A value that must be text or absent; null counts as absent.
+    std::optional<QString> textOrNone(const char *key)
+    {
+        return isAbsent(m_section.value(QLatin1String(key))) ? std::nullopt : text(key);
+    }
+
+    // A value that must be a number or absent; null counts as absent.
+    std::optional<double> numberOrNone(const char *key)
+    {
+        const QJsonValue value = m_section.value(QLatin1String(key));
+        if (value.isDouble())
+            return value.toDouble();
+        if (!isAbsent(value))
+            keepError(key, value, "a number");
+        return std::nullopt;
+    }
+
+    const std::optional<QString> &typeError() const { return m_typeError; }
+
+private:
+    static bool isAbsent(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
+
+    void keepError(const char *key, const QJsonValue &value, const char *expected)
+    {
+        if (!m_typeError)
+            m_typeError = QStringLiteral("\"%1\" is %2, not %3")
+                              .arg(QLatin1String(key), jsonTypeName(value), QLatin1String(expected));
+    }
+
+    const QJsonObject m_section;
+    std::optional<QString> m_typeError;
 };
-
-TextOrNone readTextOrNone(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isString())
-        return {value.toString(), {}};
-    if (value.isNull() || value.isUndefined())
-        return {};
-    return {std::nullopt, QStringLiteral("\"%1\" is %2, not text").arg(QLatin1String(key), jsonTypeName(value))};
-}
 
 // Takes an optional sign and digits: "+6" gives 6, while "6.1", "v6" and an empty text give
 // nothing.
@@ -81,70 +113,67 @@
 
 QString marqueeTextFrom(const QJsonObject &envelope)
 {
-    const QJsonValue general = settingMember(envelope, "general");
-    if (!general.isObject())
-        return kError;
-    const TextOrNone home = readTextOrNone(general.toObject(), "home_marquee_text");
-    const TextOrNone other = readTextOrNone(general.toObject(), "marquee_text");
+    // When "general" is missing or not an object, the home text is absent, which gives "error".
+    SectionReader general(settingMember(envelope, "general").toObject());
+    const auto home = general.textOrNone("home_marquee_text");
     // "marquee_text" is never returned, but a wrong type in it still turns the result into
     // "error". A home text that is present but empty is returned as it is.
-    if (!home.error.isEmpty() || !other.error.isEmpty() || !home.text)
+    general.textOrNone("marquee_text");
+    if (general.typeError() || !home)
         return kError;
-    return *home.text;
+    return *home;
 }
 
 std::optional<Announcement> announcementFrom(const QJsonObject &envelope)
 {
     // When "general" is missing or not an object, every lookup below is undefined, which counts as
     // absent: the result is nothing, with no type error logged.
-    const QJsonObject general = settingMember(envelope, "general").toObject();
-    const TextOrNone title = readTextOrNone(general, "announcement_title");
-    const TextOrNone body = readTextOrNone(general, "announcement_html");
-    const QJsonValue show = general.value(QLatin1String("show_announcement"));
-    // Only one error is reported, in the order title, body, flag.
-    QString typeError = title.error.isEmpty() ? body.error : title.error;
-    if (typeError.isEmpty() && !show.isDouble() && !show.isNull() && !show.isUndefined())
-        typeError = QStringLiteral("\"show_announcement\" is %1, not a number").arg(jsonTypeName(show));
-    if (!typeError.isEmpty()) {
-        log(QStringLiteral("Error: ") + typeError);
+    SectionReader general(settingMember(envelope, "general").toObject());
+    // Only one error is reported, the first in the order of these reads: title, body, flag.
+    const auto title = general.textOrNone("announcement_title");
+    const auto body = general.textOrNone("announcement_html");
+    const auto show = general.numberOrNone("show_announcement");
+    if (general.typeError()) {
+        log(QStringLiteral("Error: ") + *general.typeError());
         return std::nullopt;
     }
     // Types are checked before the flag, so a mistyped title is logged even when no announcement
     // is due. Only the number 1 shows one; 0, 2, null and a missing flag don't.
-    if (!show.isDouble() || show.toDouble() != 1.0)
-        return std::nullopt;
-    return Announcement{title.text.value_or(QString()), body.text.value_or(QString())};
+    if (show != 1.0)
+        return std::nullopt;
+    return Announcement{title.value_or(QString()), body.value_or(QString())};
 }
 
 std::optional<UpdateOffer> updateOfferFrom(const QJsonObject &envelope)
 {
-    const QJsonObject general = settingMember(envelope, "general").toObject();
-    const TextOrNone link = readTextOrNone(general, "window_new_update_link");
-    const TextOrNone text = readTextOrNone(general, "window_new_update_text");
-    // If both values are mistyped, the link's error is the one logged.
-    if (!link.error.isEmpty() || !text.error.isEmpty()) {
-        log(kUpdateErrorPrefix + (link.error.isEmpty() ? text.error : link.error));
-        return std::nullopt;
-    }
-    log(QStringLiteral("Download link is ") + link.text.value_or(QStringLiteral("null")));
-
-    const QJsonValue code = settingMember(envelope, "about").toObject().value(QLatin1String("window_app_version_code"));
+    SectionReader general(settingMember(envelope, "general").toObject());
+    // If both values are mistyped, the link's error is the one logged, as the link is read first.
+    const auto link = general.textOrNone("window_new_update_link");
+    const auto text = general.textOrNone("window_new_update_text");
+    if (general.typeError()) {
+        log(kUpdateErrorPrefix + *general.typeError());
+        return std::nullopt;
+    }
+    log(QStringLiteral("Download link is ") + link.value_or(QStringLiteral("null")));
+
+    SectionReader about(settingMember(envelope, "about").toObject());
+    const auto code = about.text("window_app_version_code");
     // The code has to arrive as text: "6" is accepted, the JSON number 6 is logged as a type
     // error.
-    if (!code.isString()) {
-        log(kUpdateErrorPrefix + QStringLiteral("\"window_app_version_code\" is %1, not text").arg(jsonTypeName(code)));
-        return std::nullopt;
-    }
-    const auto serviceCode = parseDecimal(code.toString());
+    if (!code) {
+        log(kUpdateErrorPrefix + *about.typeError());
+        return std::nullopt;
+    }
+    const auto serviceCode = parseDecimal(*code);
     if (!serviceCode) {
-        log(kUpdateErrorPrefix + QStringLiteral("Invalid version code: ") + code.toString());
+        log(kUpdateErrorPrefix + QStringLiteral("Invalid version code: ") + *code);
         return std::nullopt;
     }
     // With kVersionCode at 5, "6" leads to an offer, while "5" and "4" end here without a log
     // line, being the normal up-to-date case.
     if (*serviceCode <= HomeNotices::kVersionCode)
         return std::nullopt;
-    return UpdateOffer{link.text.value_or(QString()), text.text.value_or(QString())};
+    return UpdateOffer{link.value_or(QString()), text.value_or(QString())};
 }
 
 QCoro::Task<QString> HomeNotices::getMarqueeData()
